An export is reported as successful as soon as the operating system has accepted its bytes, although they may still be only in memory. If the power fails or a USB stick is pulled at that moment, the new file can turn out empty or cut short, and the earlier export it replaced is already gone. A successful export should have its contents on the disk first, also when it goes to standard output redirected into a file. An earlier export must not be replaced until the new contents are stored, and a storage failure should be reported.

ExportNcduFile writes the tree through a temporary file, closes that file and then renames it onto the target path. This order protects the earlier export from a write that fails while the program is running. It does not protect against the machine stopping, because nothing between WriteNcduExport and rename asks the kernel to put the data on the disk.

The cause is what the existing checks mean. A successful WriteNcduExport and a successful out.Close() say that the kernel took the bytes into its page cache. Writing them to the device happens later. The rename is a separate metadata change, and a file system may store it before the file's data. After a crash, the target name can then refer to a file whose contents never arrived, while the old file has lost its name.

This matters more for an export than for most output, since its purpose is to be carried from the scanned machine to another one. Removable media is a natural destination, and an empty error string from ExportNcduFile is what the user takes as permission to pull the stick. That string should therefore mean that the contents are stored.

The central step is an fsync on the finished temporary file before its rename. I put it after WriteNcduExport and before out.Close(), because the stream still owns an open descriptor there. The mode has already been set by that point, so the same fsync covers it along with the bytes. A small helper, SyncStream, flushes the stream first and then syncs its descriptor, so it is correct even if a caller still has buffered output.

The alternative is to sync only after the rename, or to call sync for the whole system. The first leaves exactly the window I want to close, since the name could reach the disk ahead of the data. The second makes the export wait for every other program's pending writes, and it gives no error to report. One fsync per file, placed before the rename, has neither problem.

The rename itself also needs to reach the disk, and that means an fsync on the folder containing the target. FolderOf finds this folder from the path. For "/media/stick/tree.json" it gives "/media/stick", for a bare "tree.json" it gives ".", and for "/tree.json" it gives "/". The last case is why the cut position is at least 1: cutting at position 0 would leave an empty string, which open cannot use.

I deliberately do not report a failure of the folder sync. By then the complete export already stands under its name, and the program's interface promises that a failed export leaves the earlier file as it was. Returning an error after the rename would break that promise. A folder can also be writable but not readable, in which case opening it with O_RDONLY fails although the export is fine. If this step does not succeed, a crash may bring back the earlier export, or leave no file if there was none, but it does not leave a damaged one under that name.

Not every descriptor supports fsync. On Linux a pipe or a terminal answers EINVAL, and some file systems may answer ENOSYS or EOPNOTSUPP. SyncToDisk treats those three as success, because no stronger guarantee is available there and an export that works today must not start failing. EINTR leads to another attempt. Anything else, such as EIO or ENOSPC, is a real failure, and errno is left in place for Failure to describe.

Standard output goes through the same helper. With "-" and a shell redirection into a file, stdout is an ordinary file with the same exposure, so I call SyncStream(stdout) after the write. With "-" piped into another program, fsync gives EINVAL, SyncToDisk returns true and the result is still the empty string. I need no separate check of what kind of descriptor stdout is.

Take "/media/stick/tree.json" where an earlier export exists and the device reports EIO while storing the new data. Under the present lines the write and the close can both succeed, the rename drops the old file, and the function returns an empty string. Under the new lines SyncStream returns false and the function returns "cannot bring the export to the disk: " followed by the strerror text, before rename is reached. The temporary file is not marked with Keep, so its destructor should remove it, and the earlier export stays. For a healthy device both versions return an empty string.

The visible costs are one new message and some waiting. The text "cannot write" stays for failures of the write and of the close, while the separate wording tells the user that the device refused the data. A large export onto a slow stick takes longer to return, because time that used to pass unseen after the success report now passes before it. The window's export calls the same function, so whether it runs on the thread that handles events still has to be checked, although the wait is inherent in the guarantee.

Tests cannot cut the power, so they should pin down what is observable. An export to a new file and one over an existing file must still return an empty string and leave no temporary file beside the target. A relative name without a slash is worth a case, since it takes the "." branch, and so is a target in a folder that is writable but not readable, which must still succeed when the test does not run as root. Exporting "-" into a pipe should succeed as well, which pins the EINVAL handling. The storage failure needs a device that fails on demand, so it is better checked by hand than in the ordinary suite.

@@ -167,6 +167,23 @@
   return order;
 }
 
+// Waits until what `fd` stands for is on the disk itself, not only in the system's memory: a
+// file's bytes, owner and mode, or a folder's entries. True as well where there is no such wait
+// (a pipe, a terminal, some file systems), since nothing more can be done there; false, with
+// errno saying why, when the disk did not take it.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The same for all that was written to `f`, what its buffer still holds included.
+bool SyncStream(std::FILE* f) {
+  return std::fflush(f) == 0 && SyncToDisk(::fileno(f));
+}
+
 class FileCloser {
  public:
   explicit FileCloser(std::FILE* f) : f_(f) {}
@@ -212,6 +229,24 @@
     std::fclose(status);
   }
   return 0666 & ~mask;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name right below the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Brings the new name of a file just renamed to `path` to the disk, where that can be done.
+// A failure is not reported: the export stands complete under its name by then, and the worst
+// a crash can do is to bring back what stood there before. (A folder may also be writable but
+// not readable, and then cannot be opened here.)
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 // The export's file while it is written: made beside the target, new (O_EXCL, never through a
@@ -375,6 +410,9 @@
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   if (file == "-") {
     if (!WriteNcduExport(tree, stdout, now)) return Failure("cannot write");
+    // Redirected into a file it is an export like any other; a pipe or a terminal has nothing
+    // to wait for.
+    if (!SyncStream(stdout)) return Failure("cannot bring the export to the disk");
     return {};
   }
   if (file.empty() || file.find('\0') != std::string_view::npos) return "cannot write: no file";
@@ -402,11 +440,16 @@
     return Failure("cannot set the mode of " + temporary.Name());
   FileCloser out(temporary.Stream());
   if (!out.get()) return Failure("cannot write");
-  if (!WriteNcduExport(tree, out.get(), now) || !out.Close()) return Failure("cannot write");
+  if (!WriteNcduExport(tree, out.get(), now)) return Failure("cannot write");
+  // The contents go to the disk before the name does. The other way round, a crash or a pulled
+  // stick could leave the target's name on an empty file, with the earlier export gone too.
+  if (!SyncStream(out.get())) return Failure("cannot bring the export to the disk");
+  if (!out.Close()) return Failure("cannot write");
   // rename replaces the name itself, whatever stands there by now: it never writes into it.
   if (::rename(temporary.Name().c_str(), path.c_str()) != 0)
     return Failure("cannot rename the export into place");
   temporary.Keep();
+  SyncFolderOf(path);
   return {};
 }
 
